When the system refuses to start another thread, a new connection takes the whole latency proxy down. The exception thrown while the connection's threads are being started goes uncaught, so the process aborts and every connection it was relaying is lost with it. One connection too many should cost only that connection. The proxy should drop it, say why on stderr and keep running, with the established connections untouched and new ones still accepted. No thread of the dropped connection may be left waiting forever, and its sockets must be closed. The comments should describe this behaviour.

At the end of `relay`, four threads are constructed one after another and detached: `receive` and `deliver` for the way up, then the same pair for the way down. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically with `EAGAIN` at a process or container limit. Nothing in `relay` catches that exception, and as far as I know nothing above it does either, so it ends in `std::terminate`. With four threads per connection, a test that opens many connections can plausibly reach such a limit.

The function already has a policy for a connection that cannot be set up. If the target refuses it, `relay` prints a line on stderr, closes the client and returns. Failing to start a thread is the same kind of event, a problem of one connection, so it should end the same way. The difference is that some of the connection's threads may already be running by then, and those need a way to finish.

A bare `try` around the four constructors with `link->drop()` in the handler is nearly enough, but it leaves one hole. Suppose `receive` has started for a way and `deliver` has not. After the shutdown the receiver can still read what the kernel had buffered, and it queues those chunks for a sender that does not exist. Its wait for room in the queue should be released by `senderGone`, which I still have to confirm in `receive`. If nobody sets that flag, a receiver with a full queue would wait forever and keep its reference to the link, so the sockets would never close.

That is why I start each way in a small function, `startWay`, which owns the `Way` and knows exactly which half is missing. If `deliver` cannot be started, it sets `senderGone` under the way's mutex, notifies the condition variable and rethrows. If `receive` cannot be started, no thread of that way exists, so there is nothing to release and the exception simply passes through. `relay` then has a single handler for both ways, which reports `e.what()` and drops the link. Starting the receiver first also means that a sender never exists without a receiver to feed it.

Take a process with room for exactly one more thread. At present `receive` starts for the client, the constructor for `deliver` throws, and the process aborts along with every other connection. With `startWay`, the same failure marks that way's sender as gone, `relay` prints the cause, and `drop` shuts both sockets down. The receiver comes out of `recv`, finds the flag and returns, and the last reference to the link closes both descriptors.

With room for two threads, the way up is complete and the way down fails on its `receive`. Here `senderGone` must not be set for the way up, because its sender is alive. The shutdown gives its receiver an end of stream, which should travel through the queue to the sender and end both threads normally, or a failed send ends them sooner. That ending may take the configured delay, or last until forwarding resumes if it is stalled, but the shutdown itself reaches the peers at once. With a very short delay, a few bytes may already have reached the target before the drop, just as on a link that breaks early.

I catch `std::system_error` only, since that is what the constructor throws for a refused thread, and I include `<system_error>` for it. No retry or pause is needed: the failed connection has already been accepted, so the caller should go back to waiting for the next one. The comment on `Link` speaks of four threads and the one on `drop` of a failed write alone, so both need correcting, and the usage comment gains a paragraph.

A test should run the proxy under a low thread limit, establish one connection, and open more until one is dropped. It should check that the dropped client sees its connection end, that stderr names the cause, and that the first connection still relays. After some connections close, a new one should work again, which also shows that the failed ones leave no threads behind.

@@ -18,6 +18,9 @@
 // 2 x MS. Each way holds at most 4 MiB in flight; a sender beyond that waits
 // for room, as TCP's window would make it. An end of stream goes on after the
 // delay too (a half close stays a half close).
+//
+// A connection whose threads the system refuses to start is dropped, with the
+// cause on stderr; the others stay up, and new ones are still accepted.
 //
 // Signals: SIGTERM or SIGINT end it with status 0, every connection dropped.
 // SIGUSR1 stops forwarding (chunks are held and connections stay open, as on a
@@ -45,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +62,17 @@
 std::atomic<bool> g_stalled{false};
 Clock::duration g_delay = 1ms;
 
-// A connection's two sockets, closed when the last of its four threads is done
-// with them (so that no thread ever uses a number that was reused).
+// A connection's two sockets, closed when the last of its threads is done with
+// them (so that no thread ever uses a number that was reused). There are four
+// threads, or fewer when one could not be started.
 struct Link {
     int client = -1, target = -1;
     ~Link() {
         ::close(client);
         ::close(target);
     }
-    // Both ways stopped: what a write that failed leads to.
+    // Both ways stopped: what a write that failed leads to, or a thread that
+    // could not be started.
     void drop() const {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(target, SHUT_RDWR);
@@ -157,6 +163,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Starts the two threads of one way, the receiver first, so that a sender
+// always has one to end its stream. Throws std::system_error if either cannot
+// be started; the caller then drops the link, which ends those that were.
+void startWay(const std::shared_ptr<Link>& link, int from, int to) {
+    auto way = std::make_shared<Way>();
+    std::thread(receive, link, way, from).detach();
+    try {
+        std::thread(deliver, link, way, to).detach();
+    } catch (const std::system_error&) {
+        // The receiver runs already: it must not wait for room that no sender
+        // will ever make.
+        std::lock_guard lock(way->m);
+        way->senderGone = true;
+        way->cv.notify_all();
+        throw;
+    }
+}
+
 void relay(int client, int targetPort) {
     const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = loopback(targetPort);
@@ -173,11 +197,13 @@
     auto link = std::make_shared<Link>();
     link->client = client;
     link->target = target;
-    auto up = std::make_shared<Way>(), down = std::make_shared<Way>();
-    std::thread(receive, link, up, client).detach();
-    std::thread(deliver, link, up, target).detach();
-    std::thread(receive, link, down, target).detach();
-    std::thread(deliver, link, down, client).detach();
+    try {
+        startWay(link, client, target);
+        startWay(link, target, client);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "morvick-latency-proxy: cannot start the threads of a connection: %s\n", e.what());
+        link->drop();
+    }
 }
 
 int portArg(const char* text) {
